Box traces through the world's node tree only test what the walk decides is near the sweep. If a box passes through something it should hit, there is no way to tell whether that culling left out the brush or curve, or whether the collision test itself missed it.

mod_m3bsp_debugtracebrush already exists as a console variable, but the world box walk ignores it. When it is set, a box trace through the node tree should consider the contents of every leaf of the world, whatever the node planes and leaf boxes say. When it is unset, box traces should behave as they do now.

After it takes a fresh mark, Mod_M3BSP_TraceBox always hands the world to TraceBrushRecursive. That walk visits the leaves the sweep may touch. In each leaf it trims the sweep's box to the leaf's box plus one unit, and it tests only the brushes and curves that overlap the trimmed box. A brush can therefore be left out in two ways: its leaf is never reached, or its box misses the trimmed box. In both cases the collision routine never sees the brush, and the trace looks exactly as if the routine had found nothing.

That makes a wrong result hard to diagnose. If a player box falls through a floor, the fault may lie in a plane decision, in a leaf's recorded box, in a leaf's brush list, or in Collision_TraceBrushBrushFloat. The first two belong to culling and the last does not, and today nothing in this path separates them. A mode that drops the culling but keeps the same collision calls does separate them: if the box now hits, culling was at fault.

The console variable for this is already there. mod_m3bsp_debugtracebrush is declared with the other brush variables, and its name fits a debugging aid for box sweeps, yet the choice of walk at the end of Mod_M3BSP_TraceBox doesn't consult it. Using it avoids registering anything new, which would need another file. Two things still have to be checked: that its registered default is 0, as it probably is, and that nothing else gives its values a conflicting meaning.

The work done in a leaf has to be the same in both modes, or a comparison between them proves little. So I move the brush loop and the curve loop into TraceBrushInLeaf, which takes the limiting box as a parameter. The normal walk passes the trimmed box it computes now. The order of the tests, the marks, the mod_m3bsp_curves_collisions check and the arguments of the collision calls all carry over, so the ordinary path gives the same results.

The exhaustive walk is a separate function, TraceBrushEveryLeaf. It recurses into the front child, loops on into the back child, and at each leaf calls TraceBrushInLeaf with q.mins and q.maxs. I could instead put a flag into the existing walk, but then every node and every leaf of a normal trace would carry a debug condition, and the debug mode would run through the very code it is meant to check. A short second function is easier to trust.

I also considered looping over the model's leaf array, or over a range of brushes, instead of walking the tree. A range of all brushes would probably take in those of submodels, which are traced separately, and would report hits that the world doesn't own. Starting from nodes[0] limits the mode to leaves that belong to the world's tree and needs no assumption about how the arrays are laid out.

Take a sweep whose box runs from -17 to 117 on x, and a leaf whose recorded maximum on x is wrongly 50 although it lists a brush whose box runs from 60 to 80. Today the trimmed maximum is 51, because 50 + 1 is less than 117. The brush's minimum of 60 is above 51, so BoxesOverlap rejects it, and the brush is never tested unless another leaf lists it and accepts it. With the variable set, the limit is the whole range from -17 to 117, the brush overlaps it, and the collision routine gets its chance. With a correct leaf maximum of 100, the trimmed maximum is 101 and both modes test the brush.

I keep the overlap test against the whole sweep's box even in the exhaustive mode. A brush outside that box cannot be touched by the move, so dropping the test would only add cost. The marks stay as well: a brush listed in several leaves is still tested once per query, since TraceBrushInLeaf sets query_mark just as the present loop does. The mode is slow on large maps, which is acceptable for something switched on to investigate a fault.

One subtlety is that the exhaustive walk may test brushes in a different order, because a brush can pass the wider box in an earlier leaf. Two brushes touched at exactly the same fraction could then report a different one of the two as the hit. The comparison should therefore rest mainly on fraction and endpos. The switch also sits only where the tree walk is chosen, so a trace that returns earlier, such as one through the collision hierarchy, is unaffected by it.

A test should pin two things. On a sound map with the variable unset, box traces give the results they give now, and setting it leaves the fraction unchanged. On a small tree with a deliberately undersized leaf box like the one above, the sweep should miss the brush with the variable at 0 and hit it with the variable at 1, provided the brush's contents match the mask.

@@ -1,7 +1,8 @@
 // Traces, point contents and line of sight of third-generation maps: the
 // collision hierarchy when it is enabled, else a scan of a submodel's
 // brushes and curves, else a walk of the world's node tree that tests each
-// brush and curve a leaf lists once per query.
+// brush and curve a leaf lists once per query. With mod_m3bsp_debugtracebrush
+// set, box traces that take the node tree visit every leaf of it.
 #include <cstring>
 #include "model/bsp3_local.h"
 #include "model/collision.h"
@@ -243,6 +244,28 @@
   float maxs[3];
   int32_t mark;
 };
+
+// Tests the sweep against the brushes and curves one leaf lists, leaving out those whose boxes do
+// not meet the box from mins to maxs. Both walks below end here, so they differ only in the leaves
+// they reach and the box they pass.
+static void TraceBrushInLeaf(TraceResult* trace, Model* model, const BspLeaf* leaf, const BrushQuery& q,
+                             const float mins[3], const float maxs[3]) {
+  for (int32_t i = 0; i < leaf->leaf_brush_count; i++) {
+    CollisionBrush* brush = model->brushes[leaf->first_leaf_brush[i]].collision_brush;
+    if (!brush || brush->query_mark == q.mark || !BoxesOverlap(brush->mins, brush->maxs, mins, maxs)) continue;
+    brush->query_mark = q.mark;
+    Collision_TraceBrushBrushFloat(trace, q.start, q.end, brush, brush);
+  }
+  if (!leaf->has_collision_surfaces || !mod_m3bsp_curves_collisions.integer) return;
+  for (int32_t i = 0; i < leaf->leaf_surface_count; i++) {
+    ModelSurface* surface = &model->surfaces[leaf->first_leaf_surface[i]];
+    if (!surface->collision_triangle_count || surface->collision_mark == q.mark ||
+        !BoxesOverlap(surface->mins, surface->maxs, mins, maxs))
+      continue;
+    surface->collision_mark = q.mark;
+    BrushVsSurface(trace, surface, q.start, q.end, q.mins, q.maxs);
+  }
+}
 
 // Visits every leaf the sweep may touch. Unlike the line walk it does not split the path or stop
 // early on a near contact; it recurses into the front child and loops on into the back one.
@@ -280,21 +303,19 @@
     mins[i] = leaf->mins[i] - 1 > q.mins[i] ? leaf->mins[i] - 1 : q.mins[i];
     maxs[i] = leaf->maxs[i] + 1 < q.maxs[i] ? leaf->maxs[i] + 1 : q.maxs[i];
   }
-  for (int32_t i = 0; i < leaf->leaf_brush_count; i++) {
-    CollisionBrush* brush = model->brushes[leaf->first_leaf_brush[i]].collision_brush;
-    if (!brush || brush->query_mark == q.mark || !BoxesOverlap(brush->mins, brush->maxs, mins, maxs)) continue;
-    brush->query_mark = q.mark;
-    Collision_TraceBrushBrushFloat(trace, q.start, q.end, brush, brush);
-  }
-  if (!leaf->has_collision_surfaces || !mod_m3bsp_curves_collisions.integer) return;
-  for (int32_t i = 0; i < leaf->leaf_surface_count; i++) {
-    ModelSurface* surface = &model->surfaces[leaf->first_leaf_surface[i]];
-    if (!surface->collision_triangle_count || surface->collision_mark == q.mark ||
-        !BoxesOverlap(surface->mins, surface->maxs, mins, maxs))
-      continue;
-    surface->collision_mark = q.mark;
-    BrushVsSurface(trace, surface, q.start, q.end, q.mins, q.maxs);
-  }
+  TraceBrushInLeaf(trace, model, leaf, q, mins, maxs);
+}
+
+// The walk for mod_m3bsp_debugtracebrush: it trusts neither node planes nor leaf boxes, reaches
+// every leaf and limits the tests only by the box of the whole sweep. A hit found here but not by
+// TraceBrushRecursive was lost to that walk's culling.
+static void TraceBrushEveryLeaf(TraceResult* trace, Model* model, const BspTreeRecord* record, const BrushQuery& q) {
+  while (record->plane) {
+    const BspNode* node = static_cast<const BspNode*>(record);
+    TraceBrushEveryLeaf(trace, model, node->children[0], q);
+    record = node->children[1];
+  }
+  TraceBrushInLeaf(trace, model, static_cast<const BspLeaf*>(record), q, q.mins, q.maxs);
 }
 
 void Mod_M3BSP_TraceBox(Model* model, const FrameBlend* frameblend, const Skeleton* skeleton, TraceResult* trace,
@@ -357,7 +378,10 @@
     return;
   }
   q.mark = ++bsp3_trace_counter;
-  TraceBrushRecursive(trace, model, &model->nodes[0], q);
+  if (mod_m3bsp_debugtracebrush.integer)
+    TraceBrushEveryLeaf(trace, model, &model->nodes[0], q);
+  else
+    TraceBrushRecursive(trace, model, &model->nodes[0], q);
 }
 
 // 0 when clear, 1 or 2 when a leaf outside the visibility data blocks it.
